DisplayWidth promises that bytes which are not valid UTF-8 count one cell each. Today that holds for stray and truncated bytes, but not for sequences that look well formed and still encode no legal character. Overlong encodings, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF are measured as one single character, so several bad bytes take up one cell, or two if the decoded value is wide. Such bytes should count one cell each, like other malformed input, so that column widths and padding follow the documented rule. Widths of valid text must not change.

The contract of DisplayWidth has two halves: valid characters count 1 or 2 cells, and bytes that are not valid UTF-8 count 1 each. The first half is fine. The second half is only partly honoured, because the present loop has a narrower idea of "valid" than UTF-8 does. It checks that the sequence fits into the text and that each following byte satisfies (next & 0xC0) == 0x80. If both hold, it accepts whatever value c has accumulated.

UTF-8 has three more rules, and all of them concern the decoded value. A character must use the shortest sequence that can hold it, the surrogate values U+D800 to U+DFFF must not be encoded, and nothing may exceed U+10FFFF. A sequence that breaks one of these rules has perfectly ordinary continuation bytes, so the flag valid stays true. The loop then reaches the line that adds IsWide(c) ? 2 : 1 and skips the whole sequence.

Take the two bytes C0 AF, an overlong spelling of the slash. The announced length is 2, the lead contributes 0, and the second byte contributes 0x2F, so c is 0x2F. The present code adds 1 and moves on by two bytes, giving a width of 1. Both bytes are invalid, so the documented result is 2. With the value check, 0x2F is below 0x80, the smallest value that needs two bytes. The sequence is therefore rejected, C0 counts 1, and AF is then looked at alone and counts 1 as a stray continuation byte.

The three bytes ED A0 80 show the surrogate case. They decode to 0xD800, which the present code measures as one narrow character, so the width is 1. It becomes 3, one for each byte. An overlong form can also pass for a wide character: F0 83 81 82 decodes to 0x3042, a kana, and gives 2 today although four invalid bytes are there. That becomes 4. F4 90 80 80 decodes to 0x110000 and goes from 1 to 4.

One option is to make SequenceLength stricter, so that leads such as C0 or F5 return 0. That is cheap, but it solves only part of the problem. E0, ED, F0 and F4 are legitimate leads, and whether they start a valid sequence depends on the second byte. I would need a check after decoding anyway, and that check already covers the bad leads as well. So I leave the logic of SequenceLength alone and only correct its comment, which says that it returns 0 when a byte cannot lead a sequence. It really reports the length that the bit pattern announces, which is a weaker statement.

The other option is to add one more condition to valid inside the loop. That would work, but the loop already has two identical branches for malformed input, and the list of reasons for rejection is growing. I prefer to move decoding into a helper, DecodeSequence, which returns the length in bytes, or 0 for malformed input. All rejections then end in the same place, and DisplayWidth only has to turn a length and a code point into cells. The helper stays in the same unnamed namespace, so the interface does not change.

The limits become named constants. kMinCodePoint is indexed by sequence length and holds 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4; its first two entries are only there so that the length can serve directly as the index. Comparing the decoded value with this table is easier to check than a set of special cases for second bytes. Four bytes carry at most 21 bits of value, so c cannot overflow a char32_t before the comparison with kMaxCodePoint.

The step after a rejection matters. The loop must advance by one byte, not by the announced length, because a valid character may start directly after a bad lead. The existing branch does exactly that, and I keep it. I also keep its condition at length <= 1, since an ASCII character and a malformed byte both take one cell. ASCII text therefore still avoids the range search in IsWide, which is worth keeping because the result grid calls this function on cell texts.

Valid text must come out as before. The bytes E3 81 82 decode to 0x3042, which is above 0x800, is not a surrogate and is below the maximum, so the width remains 2. The existing expectation for FF E3 81 also holds: FF announces no length, E3 announces three bytes where only two remain, and 81 is a stray continuation byte, which makes 3. The grid text code pads with this width, so a changed result for valid input would be a regression there.

A test should pin down the four malformed examples with the widths 2, 3, 4 and 4. It should also cover the nearest valid neighbours, because an off-by-one error in a limit would show up there: C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of each length, ED 9F BF and EE 80 80 enclose the surrogates, and F4 8F BF BF is U+10FFFF. I expect each of these to measure 1. A bad sequence followed directly by a kana would confirm that the loop picks up again at the right byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pirumo {
@@ -12,6 +13,14 @@
     char32_t first;
     char32_t last;
 };
+
+// Limits of what UTF-8 may encode: no UTF-16 surrogates and nothing above U+10FFFF.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Smallest code point that needs a sequence of the indexed length; a smaller one is overlong.
+constexpr std::array<char32_t, 5> kMinCodePoint{{0, 0, 0x80, 0x800, 0x10000}};
 
 // East Asian Wide (W) and Fullwidth (F) blocks, coarse but covering Japanese text completely.
 constexpr std::array<Range, 16> kWideRanges{{
@@ -38,7 +47,8 @@
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
-// Length of the UTF-8 sequence led by `lead`, or 0 when it cannot lead one.
+// Length that the bit pattern of `lead` announces, or 0 when it announces none. The announced
+// sequence may still be invalid; DecodeSequence decides that.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
@@ -55,27 +65,41 @@
     return 0;
 }
 
+// Decodes the UTF-8 sequence at the start of the non-empty `text` into `c`. Returns its length
+// in bytes, or 0 when it is malformed; `c` is meaningless then.
+int DecodeSequence(std::string_view text, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const int length = SequenceLength(lead);
+    if (length <= 1) {
+        c = lead;
+        return length;
+    }
+    if (static_cast<std::size_t>(length) > text.size()) {
+        return 0;
+    }
+    c = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = c < kMinCodePoint[static_cast<std::size_t>(length)];
+    const bool surrogate = c >= kSurrogateFirst && c <= kSurrogateLast;
+    return (overlong || surrogate || c > kMaxCodePoint) ? 0 : length;
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view text) {
     int width = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = SequenceLength(lead);
-        if (length <= 1 || i + static_cast<std::size_t>(length) > text.size()) {
-            ++width;
-            ++i;
-            continue;
-        }
-        char32_t c = lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = valid && (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {
+        char32_t c = 0;
+        const int length = DecodeSequence(text.substr(i), c);
+        // An ASCII character and a malformed byte both take one cell.
+        if (length <= 1) {
             ++width;
             ++i;
             continue;
